Dragging a panel key gives no sign of progress between steps. A step takes eight pixels of movement, or 32 with shift held. Until a step is complete the movement is collected without anything changing on the key, so a slow or fine drag looks as if the key is ignoring the mouse.

While a key is being dragged, it should show how far the movement has got towards the next step and in which direction. The indication should go away at the release. The steps handed to the owner must stay as they are, and a key at rest must look as it does now.

The drag handler already knows what the user is missing. It adds each movement to dragRemainder as a fraction of a step, dividing by 8 pixels normally and by 32 with shift. It then takes the whole part with std::trunc. When that whole part is zero it returns at once, and when it is not, it subtracts it and calls onDragSteps. The waiting fraction is exact and up to date after every event, but it is never drawn.

This matters most for a fine drag. With shift held, 31 pixels of travel can pass before the owner hears anything, and during that time neither the value nor the key changes. A user can reasonably conclude that the press was not taken as a drag, or that the parameter is at its limit. So what the key needs is a picture of dragRemainder, with its sign, while dragging is set.

I considered handing fractional steps to the owner so that its display would move sooner. That would break what onDragSteps promises, which is whole drag steps, and it would change the values an owner writes. Lowering the pixel counts would only make the drag coarser and take away the reason for shift. Drawing the fraction on the key leaves both the callback and the feel of the drag alone.

The natural place for it is the right edge. The key already has a coloured stripe at the left, one pixel in, 3 wide and 56% of the height, centred. A gauge of the same size one pixel in from the right mirrors it and needs no new layout. The legend areas start 4 in from the sides, and an LED in the top right corner ends 6 short of the edge, so a gauge that takes up the last 4 overlaps neither. Since the two bars must match, I put the stripe's rectangle into a small helper, stripeArea, and derive the gauge's rectangle from it. The stripe keeps the same arithmetic and therefore lands on the same pixels.

The gauge itself is a dim track with a bar that grows from its middle, upwards for a positive fraction and downwards for a negative one. Up and right both raise the value, so a sideways drag to the right also fills upwards, which reads as "more". A one-pixel mark in the middle keeps the gauge readable when the fraction is exactly zero. The bar uses the key's stripe colour at full strength, so it does not look like another LED.

Take a key 64 high and a shift drag of 12 pixels upwards from the press. The fraction is 12 / 32 = 0.375 and the whole part is 0, so today the handler returns and the key looks unchanged. With the gauge, the track is 35.84 high, each half is 17.92, and the bar rises 6.72 from the middle. The owner is still not called, because no step is complete.

Now take a drag of 20 pixels down without shift, arriving as one event. The remainder becomes -2.5, the owner receives -2, and -0.5 stays behind. That is true now and remains true. The difference is that the gauge then shows a bar of 8.96 below the middle. After exactly 8 pixels the fraction is back at 0, so only the track and the middle mark are drawn, which is the right picture of a step just completed.

Repainting needs some care. The gauge has to be refreshed on every drag event, including those with no whole step, so the repaint must come before the test for a whole step. Subtracting a whole part of zero does nothing, so the subtraction can move up as well and the early return is no longer needed. I ask only for the gauge's area, since nothing else on the key depends on the fraction. I also do it before calling onDragSteps, so the call to the owner stays the last thing the handler does.

At the release, dragging is cleared and setState puts the key back to its resting look. That repaints the key only if the button state really changes, which is probably the usual case but not something I want the gauge to rely on. An explicit repaint of the gauge's area makes sure it disappears. A key that becomes dimmed in the middle of a drag should not show the gauge, so it is drawn inside the existing block for keys that are not dimmed, next to the stripe.

A test should pin down that the steps are unchanged: 12 pixels with shift send nothing and leave 0.375, and 20 pixels without shift send 2 and leave half a step. For the drawing, it can render a key during a drag and check that the right edge is coloured above the middle after an upward movement and below it after a downward one. It should also check that the same pixels match the resting key after the release.

@@ -3,7 +3,8 @@
  * drawing. showRow gives the key its fixed look, and the setters follow the plug-in's state
  * afterwards, repainting only on a real change. A press becomes a reset, a drag or an ordinary
  * click; the flags resetting and dragging, set in mouseDown and mouseDrag, tell mouseUp which it
- * was. Drag and wheel movement both collect fractions and hand on whole steps.
+ * was. Drag and wheel movement both collect fractions and hand on whole steps. While a drag lasts,
+ * a gauge at the key's right edge shows the fraction collected so far.
  */
 #include "PanelKey.h"
 
@@ -73,6 +74,41 @@
     return ! (style == KeyStyle::MemoryWrite || style == KeyStyle::MemoryRead || style == KeyStyle::Digit || style == KeyStyle::Enter);
 }
 
+namespace
+{
+    // The coloured stripe at the key's left edge: 56% of the key's height, centred.
+    juce::Rectangle<float> stripeArea (juce::Rectangle<float> b)
+    {
+        const float h = b.getHeight();
+        return { b.getX() + 1.0f, b.getY() + h / 2.0f - h * 0.28f, 3.0f, h * 0.56f };
+    }
+
+    // The drag gauge mirrors the stripe at the right edge. The legends keep 4 free there and an LED
+    // in the corner 6, so the gauge covers neither.
+    juce::Rectangle<float> dragGaugeArea (juce::Rectangle<float> b)
+    {
+        return stripeArea (b).withX (b.getX() + b.getWidth() - 4.0f);
+    }
+
+    // How far a drag has got towards its next step: a bar from the middle of the track, upwards for
+    // a positive fraction and downwards for a negative one. A full half would be a whole step.
+    void paintDragGauge (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float fraction)
+    {
+        g.setColour (atAlpha (palette::outlineGrey, 0.5f));
+        g.fillRect (area);
+
+        const float half = area.getHeight() / 2.0f;
+        const float middle = area.getY() + half;
+        const float length = half * std::abs (fraction);
+        g.setColour (colour);
+        g.fillRect (area.getX(), fraction > 0.0f ? middle - length : middle, area.getWidth(), length);
+
+        // The middle stays marked, so the gauge can be read with no fraction waiting.
+        g.setColour (palette::keyLegend);
+        g.fillRect (area.getX(), middle - 0.5f, area.getWidth(), 1.0f);
+    }
+} // namespace
+
 PanelKey::PanelKey()
     : juce::Button ({})
 {
@@ -181,16 +217,18 @@
     // Only the larger movement counts, sideways on a tie: 2 right and 5 down gives -5.
     const int d = std::abs (dy) > std::abs (dx) ? dy : dx;
     // Eight pixels make a step, or 32 with shift. A move of 20 pixels is 2.5 steps: 2 are sent and
-    // 0.5 waits for the next event. trunc rounds towards zero, so both directions behave alike.
+    // 0.5 waits for the next event, shown on the gauge meanwhile. trunc rounds towards zero, so
+    // both directions behave alike.
     dragRemainder += (float) d / (e.mods.isShiftDown() ? 32.0f : 8.0f);
 
     const float whole = std::trunc (dragRemainder);
-
-    if (whole == 0.0f)
-        return;
-
     dragRemainder -= whole;
-    onDragSteps (whole);
+
+    // The gauge follows every movement, also one that completes no step.
+    repaint (dragGaugeArea (getLocalBounds().toFloat()).getSmallestIntegerContainer());
+
+    if (whole != 0.0f)
+        onDragSteps (whole);
 }
 
 void PanelKey::mouseUp (const juce::MouseEvent& e)
@@ -208,6 +246,8 @@
         // Button::mouseUp, which would set this state, is skipped because it would also fire the
         // click.
         setState (isMouseOver() ? buttonOver : buttonNormal);
+        // setState repaints only when the state changes; the gauge has to go in any case.
+        repaint (dragGaugeArea (getLocalBounds().toFloat()).getSmallestIntegerContainer());
         // Tells the owner that the drag is over, so it can close the change gesture the drag steps
         // belong to.
         if (onDragEnd != nullptr)
@@ -329,7 +369,11 @@
     if (! dimmed)
     {
         g.setColour (atAlpha (stripeColour (style), 0.85f));
-        g.fillRect (x + 1.0f, y + h / 2.0f - h * 0.28f, 3.0f, h * 0.56f);
+        g.fillRect (stripeArea (b));
+
+        // Only during a drag, so a key at rest or merely pressed has a plain right edge.
+        if (dragging)
+            paintDragGauge (g, dragGaugeArea (b), stripeColour (style), dragRemainder);
     }
 
     if (hasLed (style))
